In the "New Restore Job" menu, two entries can read exactly the same. A copy is listed only by its name, so copies of the same name from two owners in one destination look identical. The same happens to destinations on two computers that share a computer name and folder. The user then has to guess which copy the job will restore. Entries of one menu level that share a caption should show something that sets them apart, such as the owner. Where no captions repeat, the menu should read as it does today, and item tags and lookup entries must not change.

`RefreshRestoreBtn` builds each menu caption from the display fields of a single row. A destination item gets `desData.MainName + " " + desData.DesName`, and a copy gets `copyData.MainName`. Nothing compares a caption with the others on its level, so two rows with equal display fields give two equal texts.

The program itself is not confused by this. Each copy has its own tag, and the entry stored under that tag holds the destination's `ItemID` and the copy's `Key()`, so a chosen item leads to the right row. Only the person reading the menu lacks the information. That settles the scope: the captions need more text, while the tags and entries should stay exactly as they are.

Take one destination with two shown copies whose `MainName` is "Docs", with owner names "Ann" and "Ben". If it is the first shown destination, the present lines give the sub-items "Docs" with tag 0 and "Docs" with tag 1. With the new lines they become "Docs ( Ann )" and "Docs ( Ben )", still with tags 0 and 1. A third copy named "Photos" keeps its plain caption.

The simplest alternative is to put the owner behind every copy's caption. I decide against it because it lengthens every menu, including the ones that already read well, and it changes texts that users know. It also fails for two copies of the same name from one owner. A detail should therefore appear only where captions repeat, and only where that detail really differs among the rows that share the caption.

This rule becomes a small helper, `AddCaptionDetail`, which makes two passes over one menu level. The first pass groups the items by caption and notes whether any row's detail differs from the first one in its group. The second pass appends the detail to the items of the groups where it does. An item alone in its group has nothing to differ from, so it needs no special case. Since the grouping is finished before any caption changes, and each item looks up its group before its own text grows, the second pass never searches for a caption that is missing from the map.

For copies I apply the helper three times: with the owner's name, then the backup path in `ItemID`, then `OwnerID`. The name comes first because it means the most to a user. The path handles one owner with two folders of the same name: if "Ann" has "Docs" from /home/ann/Docs and from /srv/Docs, the owner round adds nothing and the path round gives "Docs ( /home/ann/Docs )" and "Docs ( /srv/Docs )". The ID is the last resort, for two computers that share a name and a path. A copy's row key is made from its backup path and owner, so two copies in one destination differ in at least one of the last two details.

The rounds also combine properly. With two "Docs" copies from "Ann" and one from "Ben", the first round yields "Docs ( Ann )" twice and "Docs ( Ben )" once. The path round then extends just the two that still match. An empty owner name leaves its caption alone, which still separates that copy from one whose owner is named.

Destinations need a different detail. A network destination's ID consists of the computer's ID, a colon and the folder, and the caption probably already contains the folder through `DesName`. Appending the whole ID would repeat it, so I take just the part from `NetworkDesItemUtil::getPcID`. For a local destination I use an empty detail, because its ID is a plain path, and a colon in such a path would make `getPcID` return a meaningless piece of it. Two computers called "Office" with the same folder then differ by their IDs, and a local destination that happens to match a network one keeps its caption while the network one is extended.

The two levels are finished at different moments. The copies of a destination are complete when its inner loop ends, so they can be told apart just before the item is moved into `menu`. The destinations can be compared only after the outer loop, when all shown ones are known. By then the tags have been assigned, and they are computed from the counters alone, so longer captions cannot affect them.

The helper needs the rows behind the items, so I collect pointers to the row data in `desRows` and `copyRows`, in the same order as the items. Hidden rows reach neither list, because they are skipped before anything is pushed. These pointers are local to the call, which only reads the tree, so the principle in the opening comment still holds: no node pointer is kept between making the menu and choosing from it. I add a sentence about repeated captions to that comment. For the text I use " ( " and " )", the form in which `getDesItemShowName` already writes a folder behind a computer name.

One rare case remains. A copy whose real name is "Docs ( Ann )" can equal a caption that the owner round has just produced. The next round treats the two as a new group and appends the path if it differs, so even a caption that was unique at the start may gain text there. I accept that, since the result is still easier to read than two equal lines. The extra cost is a few passes over the shown rows each time the menu is built, which should be negligible next to showing it.

Tests should pin down the two-owner case, the one-owner case with two paths, and two computers sharing both name and folder, each with its exact captions. A further test should check that the same copy name in two different destinations stays plain, since those items sit in separate submenus. Each of these should also compare the tags and the entry list with the values expected today, so that a later change to the captions cannot quietly disturb the lookup.

@@ -3,6 +3,8 @@
  * restore menu, the path to open. The button rules see only the selection structs, while the menu
  * and path functions read the view tree. The menu pass also fills a list of keyed entries, from
  * which a chosen item's copy row is looked up again later, so no node pointer is kept in between.
+ * Items of one menu level that would read the same get a detail of their rows behind the caption;
+ * tags and entries don't depend on the captions.
  */
 #include "app/MainFormUtil.h"
 
@@ -10,7 +12,65 @@
 #include "foundation/MyFilePath.h"
 #include "restore/MyRestoreFaceInfo.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// The rows behind the items of one menu level, in the same order. The pointers are used only while
+// the menu is made, when the tree doesn't change.
+using TShownRows = std::vector<const TVstRestoreData *>;
+
+// The items of one menu level that have the same caption.
+struct TCaptionGroup {
+  std::string FirstDetail;
+  // A later item's detail is not the first one's.
+  bool IsDiffering = false;
+};
+
+// Puts a detail of its row behind each caption that several items of the level have, but only where
+// the detail differs among them: one they all share would tell nothing. An empty detail leaves its
+// caption as it is.
+template <class TItem>
+void AddCaptionDetail(std::vector<TItem> &Items, const TShownRows &Rows,
+                      std::string (*Detail)(const TVstRestoreData &)) {
+  std::unordered_map<std::string, TCaptionGroup> groups;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const std::string detail = Detail(*Rows[i]);
+    const auto [group, isNew] =
+        groups.try_emplace(Items[i].Caption, TCaptionGroup{detail, false});
+    if (!isNew && group->second.FirstDetail != detail)
+      group->second.IsDiffering = true;
+  }
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const std::string detail = Detail(*Rows[i]);
+    if (!detail.empty() && groups.at(Items[i].Caption).IsDiffering)
+      Items[i].Caption += " ( " + detail + " )";
+  }
+}
+
+// Copies of one destination differ in their backup path or their owner. The owner's name goes
+// first, as it says most to the user; the ID is for owners of the same name.
+void TellCopiesApart(std::vector<TRestoreMenuCopy> &Copies, const TShownRows &Rows) {
+  AddCaptionDetail(Copies, Rows, [](const TVstRestoreData &Row) { return Row.OwnerName; });
+  AddCaptionDetail(Copies, Rows, [](const TVstRestoreData &Row) { return Row.ItemID; });
+  AddCaptionDetail(Copies, Rows, [](const TVstRestoreData &Row) { return Row.OwnerID; });
+}
+
+// Two computers can have the same name and storage folder, so their IDs tell them apart. The ID of
+// a local destination is a plain path without a computer in it.
+void TellDesApart(std::vector<TRestoreMenuDes> &Menu, const TShownRows &Rows) {
+  AddCaptionDetail(Menu, Rows, [](const TVstRestoreData &Row) {
+    return Row.NodeType == RestoreShowNodeType::NetworkDes
+               ? NetworkDesItemUtil::getPcID(Row.ItemID)
+               : std::string();
+  });
+}
+
+} // namespace
 
 // Encryption matters only for copy rows; a network row must also belong to this computer's
 // destination. An unknown or empty type gives false.
@@ -57,6 +117,7 @@
                                                              TRestoreTempList &Entries) {
   Entries.clear();
   std::vector<TRestoreMenuDes> menu;
+  TShownRows desRows;
   const TViewTree<TVstRestoreData> &tree = Views.VstRestoreShow;
   const TViewNode *root = tree.Root();
   int copiesBefore = 0;
@@ -69,6 +130,7 @@
     // without visible copies is still pushed and counts too.
     const int desBefore = static_cast<int>(menu.size());
     TRestoreMenuDes item{desData.MainName + " " + desData.DesName, {}};
+    TShownRows copyRows;
     for (int row = 0; row < des->ChildCount(); ++row) {
       const TViewNode *copy = des->Child(row);
       const TVstRestoreData &copyData = *tree.Data(copy);
@@ -78,11 +140,16 @@
       // two copies in the first destination and one in the second, they are 0, 1 and 2 + 10 = 12.
       const int tag = copiesBefore++ + 10 * desBefore;
       item.Copies.push_back({copyData.MainName, tag});
+      copyRows.push_back(&copyData);
       Entries.push_back(
           {tag, desData.ItemID, copy->Key(), copyData.IsFile, copyData.IsSaveDeleted});
     }
+    TellCopiesApart(item.Copies, copyRows);
+    desRows.push_back(&desData);
     menu.push_back(std::move(item));
   }
+  // Only now are all shown destinations known, so their captions can be compared.
+  TellDesApart(menu, desRows);
   return menu;
 }
 
